A search that the index answers can report a total that its list does not match. The index ignores the case of every letter Unicode pairs, but where matches are dense, or the file is small, the rows are listed by a comparison that ignores the case of A to Z at most. With one task "Réunion", a search for "RÉUNION" reports a total of 1 and lists nothing. When the index answers a search, the list should hold the newest of exactly the rows counted, up to the limit, in today's order. Searches without the index should find what they find now.

`find_in` works out two things for one table: `found.total`, and the newest `limit` rows in `found.hits`. When `indexed` is true the total comes from `searched.count_by_index`, so the full-text index decides what counts as a match. The list is chosen afterwards from three ways of reading, and the first one tried is `list_by_walk`, whether or not the search is indexed.

`list_by_walk` knows nothing of the index. It puts `scan.condition` into its WHERE clause and binds `scan.value`, which is the condition meant for reading the table without an index. So an indexed search that takes the walk counts by one definition of a match and lists by another. That is the cause of the problem, and it lies in how `find_in` combines the pieces rather than in any single query.

The two definitions do differ. SQLite's trigram tokenizer folds case through its Unicode table unless it is told to be case sensitive, so É and é are the same to it, and so are Я and я. SQLite's built-in LIKE folds only the ASCII letters, and the plain byte comparison that the comment above `Scan` mentions folds nothing. For Chinese text or plain English the two normally agree, which is why the mismatch is easy to overlook.

Take a file with a single task, "Réunion", at ID 1, and a search for "RÉUNION" with a limit of 500. The index count is 1. The test for walking then computes 1 / 1 * 500, which is 500 and well below the default `rows_to_walk` of 20000, so the present code walks. LIKE accepts R against R but not É against é, so the list is empty beside a total of 1. With the walk asking the index, that row is the one hit.

A text without any Latin letter fails in the same way through the byte comparison. A task "встреча" and a search for "ВСТРЕЧА" give a total of 1 from the index, while the bytes of the two words differ, so the present walk lists nothing. The new walk lists the task. If one row holds the text exactly as typed and another in the other case, today's total is 2 and the list has one row, which is harder to notice than an empty list.

The outcome also depends on the size of the file. With an ID range of 1000000 and 1000 matches, the estimate is 1000 * 500, or 500000, so the walk is refused and `list_by_index` is used, which agrees with the count. The same word therefore lists all its rows in a large, sparse file and loses some in a small one. A limit of 500 and a single match already means walking in any table whose ID range is 40 or less.

The direct repair is to let the walk ask the index too. I give `Searched` a condition, `in_index`, which accepts a row when its ID is among the rowids the index returns for the match expression. `list_by_walk` then takes a condition and the value for its ?1 instead of a `Scan`, so the same query text serves both kinds of search: the day order, the ID tie-break and the limit stay where they are.

I consider keeping the LIKE walk for texts in which case folding cannot matter, and using the index otherwise. That needs a table of cased letters in this file that would have to agree with SQLite's own. It would not even be complete, because the Kelvin sign folds to an ordinary k, so a pure ASCII text can match a row in the index that LIKE rejects. Asking the index leaves one authority and nothing to keep in step.

Another way is to walk as today and fall back to `list_by_index` when the walk returns fewer rows than the total and the limit promise. This mends the empty list but not every wrong one. With enough matches in the typed case, the walk fills all 500 places and silently passes over newer rows in the other case. Dropping the walk for indexed searches would also be correct, but then a dense text makes SQLite look up and sort every matching row to show 500 of them, which is the cost the walk exists to avoid.

The new condition has a cost of its own. The subquery does not depend on the row being tested, so SQLite evaluates it once and keeps the rowids, and each row passed then costs one lookup among them. That is roughly a second pass over the matches the count has just gone through. I expect it to be small beside reading and sorting all the matching rows, but the search benchmark should be run on a dense word in a large file to confirm it.

The unary plus in front of ID matters. Without it SQLite may treat the list of rowids as a way to find rows, fetch each match by its ID and sort them all, which defeats the walk. With the plus the term is only a filter on the rows read. The results are the same either way, so this concerns speed alone, and the comment on the new member says so.

Since the mistake comes from one function holding both a scan condition and a match expression, I split `find_in` into `find_by_index` and `find_by_scan`. The first never builds a `Scan`, and the second never sees the match expression, so the two cannot be mixed again by accident. The estimate moves unchanged into `worth_walking`, which both call after the check for a zero total, so its division stays safe. `find` picks one of the two functions once and uses it for tasks and notes alike.

A search without the index keeps its behaviour. `find_by_scan` counts with `count_by_scan`, walks or sorts with the same `Scan`, and makes the same choice between them as today. Its total and list already agree because both use one condition. The comment above `Scan` gains a sentence or two on how the matching differs, since that is where someone would look before reusing the condition elsewhere.

A test should store tasks and notes that differ only in the case of a non-ASCII letter and search an indexed file with the default `Scanning`, expecting the total and the number of hits to be equal. Running the same search with `rows_to_walk` at 0 should give identical hits in the same order, as that forces `list_by_index`. A third case needs more matches than the limit, the newest of them in the other case, to show that the newest rows really come first. An ordinary Chinese text checked both ways guards the common path.

@@ -22,6 +22,10 @@
     const char* columns;  // a Hit's fields
     const char* list_by_index;  // ?1 the match expression, ?2 the limit
     const char* count_by_index;
+    // The index's match as a condition on the table's own rows (?1 the match
+    // expression), for a walk in day order.  The unary plus keeps SQLite from
+    // fetching the matches by their IDs and sorting them instead of walking.
+    const char* in_index;
 };
 
 constexpr Searched tasks_searched{
@@ -33,6 +37,7 @@
     "f.rowid "
     "WHERE vk_schedule_fts MATCH ?1 ORDER BY s.sDate DESC, s.ID LIMIT ?2",
     "SELECT count(*) FROM vk_schedule_fts WHERE vk_schedule_fts MATCH ?1",
+    "+ID IN (SELECT rowid FROM vk_schedule_fts WHERE vk_schedule_fts MATCH ?1)",
 };
 
 constexpr Searched notes_searched{
@@ -43,6 +48,7 @@
     "SELECT s.sDate, '', '', s.sNote, '', '' FROM vk_note_fts f JOIN vk_note s ON s.ID = f.rowid "
     "WHERE vk_note_fts MATCH ?1 ORDER BY s.sDate DESC, s.ID LIMIT ?2",
     "SELECT count(*) FROM vk_note_fts WHERE vk_note_fts MATCH ?1",
+    "+ID IN (SELECT rowid FROM vk_note_fts WHERE vk_note_fts MATCH ?1)",
 };
 
 // Each of min() and max() alone in its query: SQLite then reads one end of
@@ -97,6 +103,9 @@
 
 // How the scan matches a row (?1): a text without Latin letters has no case
 // to ignore, and is found by a plain comparison of bytes, faster than LIKE.
+// LIKE ignores the case of A to Z only, the index that of every letter
+// Unicode pairs (É and é, Я and я).  The two can match different rows, so a
+// search takes its total and its list from the same one.
 struct Scan {
     std::string condition;
     std::string value;
@@ -192,11 +201,14 @@
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
-std::vector<Hit> list_by_walk(TSQLiteDatabase& db, const Searched& searched, const Scan& scan, int limit)
+// The newest rows that meet `condition`, passing the days from the newest on
+// until `limit` rows are found; `value` is the condition's ?1.
+std::vector<Hit> list_by_walk(TSQLiteDatabase& db, const Searched& searched, const std::string& condition,
+                              const std::string& value, int limit)
 {
     const std::string sql = std::string("SELECT ") + searched.columns + " FROM " + searched.name + " WHERE " +
-                            scan.condition + " ORDER BY sDate DESC, ID LIMIT ?2";
-    return list(db, searched, sql, {scan.value, std::int64_t{limit}});
+                            condition + " ORDER BY sDate DESC, ID LIMIT ?2";
+    return list(db, searched, sql, {value, std::int64_t{limit}});
 }
 
 // Each part's newest rows, merged.  The unary plus keeps SQLite from walking
@@ -220,23 +232,42 @@
     return hits;
 }
 
-// One table's newest `limit` rows holding the text, and how many hold it.
-Found find_in(TSQLiteDatabase& db, const Searched& searched, const std::string& text, bool indexed, int limit,
-              const Scanning& scanning)
+// Whether a walk passes few enough rows to find `limit` of the `total`
+// matches (at least one), taking them as spread evenly over the table.
+bool worth_walking(IdRange all, std::int64_t total, int limit, const Scanning& scanning)
+{
+    return all.size() / total * limit <= scanning.rows_to_walk;
+}
+
+// One table's newest `limit` rows holding the text, and how many hold it,
+// both as the index matches them.
+Found find_by_index(TSQLiteDatabase& db, const Searched& searched, const std::string& text, int limit,
+                    const Scanning& scanning)
+{
+    Found found;
+    const std::string match = phrase(text);
+    found.total = count(db, searched.count_by_index, {match});
+    if (found.total == 0)
+        return found;
+    if (worth_walking(id_range(db, searched), found.total, limit, scanning))
+        found.hits = list_by_walk(db, searched, searched.in_index, match, limit);
+    else
+        found.hits = list(db, searched, searched.list_by_index, {match, std::int64_t{limit}});
+    return found;
+}
+
+// The same without the index, both as the scan matches them.
+Found find_by_scan(TSQLiteDatabase& db, const Searched& searched, const std::string& text, int limit,
+                   const Scanning& scanning)
 {
     Found found;
     const Scan scan = scan_for(searched, text);
     const IdRange all = id_range(db, searched);
-    const std::string match = phrase(text);
-    found.total =
-        indexed ? count(db, searched.count_by_index, {match}) : count_by_scan(db, searched, scan, all, scanning);
+    found.total = count_by_scan(db, searched, scan, all, scanning);
     if (found.total == 0)
         return found;
-    // Walking passes about this many rows to find `limit` matches.
-    if (all.size() / found.total * limit <= scanning.rows_to_walk)
-        found.hits = list_by_walk(db, searched, scan, limit);
-    else if (indexed)
-        found.hits = list(db, searched, searched.list_by_index, {match, std::int64_t{limit}});
+    if (worth_walking(all, found.total, limit, scanning))
+        found.hits = list_by_walk(db, searched, scan.condition, scan.value, limit);
     else
         found.hits = list_by_sorting(db, searched, scan, all, limit, scanning);
     return found;
@@ -314,8 +345,9 @@
     const bool indexed = character_count(wanted) >= shortest_indexed_text && has_search_index(db);
     // One read transaction: the counts and the lists see the same rows.
     SqlTransaction snapshot(db);
-    Found tasks = find_in(db, tasks_searched, wanted, indexed, limit, scanning);
-    Found notes = find_in(db, notes_searched, wanted, indexed, limit, scanning);
+    const auto find_in = indexed ? find_by_index : find_by_scan;
+    Found tasks = find_in(db, tasks_searched, wanted, limit, scanning);
+    Found notes = find_in(db, notes_searched, wanted, limit, scanning);
     snapshot.commit();
 
     Found found;
